The caption, hint and IdStr searches each spell out the same in-order walk over the items with the same markup-aware comparison. Keep that rule in one place so the three cannot drift apart. Each search must return what it returns today, including its own miss value.

IndexOfCaption, IndexOfHint and IndexOfIdStr each fall back to a loop that reads items.Count(), visits the items in order and returns the first index for which SameMarkupText accepts the item's text. The loops differ only in the accessor they call: Caption(), GetHint() or IdStr(). The comparison is already shared, but the first-match rule around it is written three times, so a change to that rule has to be made three times to stay consistent.

I put the walk next to SameMarkupText as a small template that takes the accessor as a pointer to member and returns -1 on a miss. A std::function parameter would also work, but it adds an indirect call per item for no benefit. The template accepts the exact accessor type, so Caption() and IdStr() still hand over references without copying, and GetHint() still goes through virtual dispatch and returns its String by value. I don't widen the helper to take an arbitrary predicate, because what these three loops share is precisely the SameMarkupText comparison.

The miss values need care. With hints "Beta" and "!BAlpha!b", searching for "alpha" gives index 1 both before and after, assuming LookUpPlainText reduces the second hint to "Alpha". Searching for "Gamma" gives UNDEFINED_INT from IndexOfHint today, so that function has to translate the helper's -1 and keep its comment. IndexOfIdStr can return the helper's result directly, since its own miss value is -1. IndexOfCaption must not return on a miss, because the one-character letter pass still follows. It returns only a result of 0 or more, and the item count is then read just for that pass.

The sorted lookups ahead of the walks stay as they are, and no signature changes, so callers need no adjustment. A test should pin down that the first of two matching items wins for each of the three keys, that a text with markup is found by its plain text, that a hint miss is UNDEFINED_INT while an IdStr miss is -1, and that a one-letter caption search prefers a full caption match over an earlier item that merely starts with that letter.

@@ -110,6 +110,16 @@
   // comparison.
   return value.find(u'!') != String::npos && SameText(LookUpPlainText(value), text);
 }
+
+// The first item, in the collection's order, whose text read by getter matches as SameMarkupText
+// does; -1 when none does.
+template <class TGetter>
+int32_t FirstMarkupMatch(TLookUpItemsCollection& items, StringView text, TGetter getter) {
+  const int32_t count = items.Count();
+  for (int32_t i = 0; i < count; ++i)
+    if (SameMarkupText((items.Item(i)->*getter)(), text)) return i;
+  return -1;
+}
 }  // namespace
 
 int32_t TLookUp0::IndexOfCaption(StringView text) {
@@ -128,9 +138,9 @@
     // one-character search.
     return text.size() == 1 ? captions->Letter(text[0]) : -1;
   }
-  const int32_t count = items.Count();
-  for (int32_t i = 0; i < count; ++i)
-    if (SameMarkupText(items.Item(i)->Caption(), text)) return i;
+  const int32_t match = FirstMarkupMatch(items, text, &TLookUpItem::Caption);
+  if (match >= 0) return match;
+  const int32_t count = items.Count();
   // The letter pass runs only after no full caption matched: "b" then finds the first item whose
   // short text, markup removed, starts with B or b, such as "Beta|x".
   if (text.size() == 1)
@@ -147,21 +157,16 @@
   TLookUpItemsCollection& items = FItems->Collection();
   int32_t index = -1;
   if (SortActive(lsSortByHint) && items.FindText(text, index)) return index;
-  const int32_t count = items.Count();
-  for (int32_t i = 0; i < count; ++i)
-    if (SameMarkupText(items.Item(i)->GetHint(), text)) return i;
+  const int32_t match = FirstMarkupMatch(items, text, &TLookUpItem::GetHint);
   // A miss here answers UNDEFINED_INT, unlike the other searches' -1.
-  return UNDEFINED_INT;
+  return match >= 0 ? match : UNDEFINED_INT;
 }
 
 int32_t TLookUp0::IndexOfIdStr(StringView text) {
   TLookUpItemsCollection& items = FItems->Collection();
   int32_t index = -1;
   if (SortActive(lsSortByIdStr) && items.FindText(text, index)) return index;
-  const int32_t count = items.Count();
-  for (int32_t i = 0; i < count; ++i)
-    if (SameMarkupText(items.Item(i)->IdStr(), text)) return i;
-  return -1;
+  return FirstMarkupMatch(items, text, &TLookUpItem::IdStr);
 }
 
 int32_t TLookUp0::IndexOfIdStrIgnoreCase(StringView text) {
